A municipal waste record entry for waste transferred abroad goes to the register with all three of its transfer flags false, so the body never says how the waste left. The transport date held in the entry is also replaced by null. Such an entry should go out marked as a transfer abroad and carry its transport date. The bodies for the other ways of transfer must stay as they are.

KeokTransferredJson writes three flags for the way of transfer. TransferToNaturalPersons and OwnerExemptFromRecords are compared with entry.Way, but TransferAbroad is the constant false. With bktAbroad the two comparisons also give false, and KpoId and KpokId both get an empty id, so nothing in the body tells the register which way was meant. TransportDate has a similar fault: it stands in the AddNulls list, which is for members the program holds no value for, yet TBdoKeokTransferred has a TransportDate field. A date filled in there is lost without any sign.

Take an entry with Way bktAbroad and a TransportDate of 5 March 2024, 14:30 local time at offset +01:00. At present the body has "TransferAbroad":false and "TransportDate":null. With the change it has "TransferAbroad":true and "TransportDate":"2024-03-05T14:30:00.000+01:00". The same entry with Way bktNaturalPersons gives "TransferAbroad":false and "TransportDate":null both before and after.

I send the transport date for bktAbroad alone rather than for whatever way the entry holds. The function already refuses to send a CardId that does not fit the way, and it drops TransferDate for ways that need a card. A transport date left behind after the way was changed deserves the same treatment, and this also keeps the other ways' bodies identical. Two dates now depend on the way, so a small helper, AddDateTimeWhen, holds the rule that a date which does not apply goes out as null. WasteCollectionDate moves to it with its condition negated, because the helper asks when the date applies, while the present conditional asks when it does not. Its result is the same for every way.

The order of members must not move. TransportDate is the last name in the AddNulls list, directly before the transport flags, so writing it between AddNulls and AddFalse keeps its position. An abroad entry without a transport date still sends null, since JsonAddDateTime writes null for a null time. The comment saying that nothing after WasteCollectionDate depends on the entry becomes false, so I replace it with narrower ones. The country, the address and the kinds of transport have no fields in the entry, so they remain null or false with bktAbroad too. The register may want a country for such a transfer. That is a reason to check what ValidateKeokTransferred lets through, but not a reason to send a flag that contradicts the entry.

A test should build the bktAbroad body with both dates set and pin TransferAbroad as true, the other two flags as false, both card ids as null and the formatted TransportDate. A second case should leave TransportDate null and expect an explicit null rather than a missing member. It is also worth running the remaining ways with a TransportDate filled in, expecting TransferAbroad false and TransportDate null, and comparing the whole text once so that the member order is covered.

@@ -19,6 +19,12 @@
 void AddFalse(TBdoJsonObject& body, std::initializer_list<const char*> names) {
   for (const char* name : names)
     body.AddBool(name, false);
+}
+
+// Writes the time when it applies to the way the entry holds, and an explicit null otherwise, so a
+// time left over in the entry from another way is not sent. A null time goes out as null as well.
+void AddDateTimeWhen(TBdoJsonObject& body, const char* name, bool applies, const QDateTime& time) {
+  JsonAddDateTime(body, name, applies ? time : QDateTime());
 }
 
 } // namespace
@@ -86,17 +92,22 @@
   JsonAddId(body, "KpoId", entry.Way == bktKpo ? entry.CardId : QString());
   JsonAddId(body, "KpokId", entry.Way == bktKpok ? entry.CardId : QString());
   AddTrimmedText(body, "AdditionalInfo", entry.AdditionalInfo);
-  body.AddBool("TransferAbroad", false);
+  // The three flags compare the same Way with different constants, so no more than one is true.
+  // With a way that needs a card they are all false, and the card's id above tells the way.
+  const bool abroad = entry.Way == bktAbroad;
+  body.AddBool("TransferAbroad", abroad);
   body.AddBool("TransferToNaturalPersons", entry.Way == bktNaturalPersons);
   body.AddBool("OwnerExemptFromRecords", entry.Way == bktOwnerExempt);
-  // The date is passed on just for the ways that need no card. Otherwise a null QDateTime goes in,
-  // and a TransferDate filled in the entry is dropped.
-  JsonAddDateTime(body, "WasteCollectionDate",
-                  KeokTransferWayNeedsCard(entry.Way) ? QDateTime() : entry.TransferDate);
-  // From here to the end of the body nothing depends on the entry: the address, transport and
+  // The date is passed on just for the ways that need no card. Otherwise a TransferDate filled in
+  // the entry is dropped.
+  AddDateTimeWhen(body, "WasteCollectionDate", !KeokTransferWayNeedsCard(entry.Way), entry.TransferDate);
+  // The entry has no fields for the country and the address, so they are null for every way of
+  // transfer, abroad included.
+  AddNulls(body, {"CountryId", "Locality", "Street", "BuildingNumber", "LocalNumber", "PostalCode"});
+  // The transport date belongs to a transfer abroad; with another way it is dropped.
+  AddDateTimeWhen(body, "TransportDate", abroad, entry.TransportDate);
+  // From here to the end of the body nothing depends on the entry: the kinds of transport and the
   // process members are the same for every way of transfer.
-  AddNulls(body, {"CountryId", "Locality", "Street", "BuildingNumber", "LocalNumber", "PostalCode",
-                  "TransportDate"});
   AddFalse(body, {"IsRoadTransport", "IsRailwayTransport", "IsMaritimeTransport", "IsAirTransport",
                   "IsInlandWaterTransport", "ProcessR", "ProcessD"});
   body.AddNull("WasteProcessId");
